When Currency::parse meets malformed text it returns nullopt and leaves no trace of the reason. A second decimal separator, an unexpected character and a text without digits all look the same afterwards, and some callers turn that answer into an amount of zero. Make it possible to find out from the log which text was refused, for which of these reasons and at which position, even when the offending character looks like an ordinary one. This diagnostic output should be off by default and enabled through Qt's logging rules. What parse returns or throws must stay as it is.

Currency::parse has three exits for malformed text: a second "." or ",", a character that is neither a separator nor an ASCII digit, and a text that ends without any digit. Each of them is a bare `return std::nullopt`. The function knows exactly what stopped it, because the loop holds the index and the character, but that knowledge is discarded at the return.

The loss matters because of what happens next. One of the export writers calls `parse(...)` and applies `value_or(Currency())`, so a refused text becomes an amount of zero in what it writes. Somebody who starts from that zero has no way back to the text that caused it.

I considered putting the reason into the result or throwing an exception, but both would change the contract. The header promises nullopt for malformed text and reserves EstouroMonetario for well-formed numbers that are too large. A log line at the moment of refusal adds the information without touching callers. Qt already provides logging categories, so I only need one more include from a library that the code uses anyway.

The level needs some thought. Returning an optional means that a caller may use parse simply to ask whether a text is an amount, and for such a caller a refusal is an ordinary answer. Warnings would then probably fill the log with harmless lines. I therefore use a category, `q582.currency`, whose default threshold is QtInfoMsg, and write at debug level. Nothing appears until the rule `q582.currency.debug=true` is set. Empty text also gives nullopt according to the header, but I leave it unreported: a blank field is normal, and quoting an empty string would help nobody.

One small function, `recusa`, writes the line and gives back `std::nullopt`, so each exit remains a single return statement. It checks `isDebugEnabled()` first, which means that no message text is built while the category is off. It receives the index as it stands in the loop and reports it counted from 1. When the index equals the size of the text, as it does after the loop has finished, the message says that the reading went up to the end instead of naming a character.

Take "1.234,56", an amount with a thousands separator. The point at index 1 sets `seenPoint`, and the comma at index 5 finds it already set. Today the result is nullopt and nothing else. With the category on, the result is still nullopt, and the log says `Currency::parse recusou "1.234,56": segundo separador decimal na posição 6 (U+002C)`. For a lone "-", the result is likewise nullopt, and the reason becomes `nenhum algarismo até o fim do texto`.

The character code is there for look-alikes. The digit test also requires `c.unicode() < 128`, so a full-width digit is refused although it looks like a number, and so is a no-break space between digits. Quoted text alone would leave the reader puzzled, whereas U+00A0 settles the question. The code is that of one UTF-16 unit, which is what the loop examines. I let QDebug quote the text, because it escapes line breaks and the message then stays on one line. The quoted piece is limited to 80 characters, in case a whole record reaches parse by mistake; the reported position still refers to the full trimmed text.

A test could enable the category, install a message handler and check three texts: "1.234,56", "12x" and "-". It should pin down the reason and the position for each, and confirm that the result is still nullopt. A fourth check with the default rules should see no message at all. A text with too many digits followed by a letter is also worth including: the loop keeps reading after `tooLarge` is set, so that text must still be refused as malformed, with the letter reported, and not end in EstouroMonetario.

@@ -10,11 +10,42 @@
 
 #include "platform/FormatoBR.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace q582 {
 namespace {
+
+// Receives the reason why parse refuses a malformed text. Silent by default, because a caller may
+// use parse just to ask whether a text is an amount; the logging rule "q582.currency.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCurrency, "q582.currency", QtInfoMsg)
+
+// The longest piece of a refused text that the log quotes.
+constexpr int MaxTextoNoLog = 80;
+
+// Logs why parse refuses `texto`, already trimmed, and gives the answer parse returns for it.
+// `pos` is the index of the character that stopped the reading, or the size of the text when it
+// was read to the end. Empty text is not reported: a blank field is nothing unusual.
+std::nullopt_t recusa(const QString &texto, int pos, const char *motivo)
+{
+    if (!lcCurrency().isDebugEnabled()) return std::nullopt;
+    QString onde = QStringLiteral("até o fim do texto");
+    if (pos < texto.size()) {
+        // The code tells apart characters that look alike, such as a space and a no-break space.
+        const QString codigo =
+            QString::number(uint(texto[pos].unicode()), 16).rightJustified(4, u'0').toUpper();
+        onde = QStringLiteral("na posição %1 (U+%2)").arg(QString::number(pos + 1), codigo);
+    }
+    // QDebug quotes the piece and escapes line breaks, so the message stays on one line.
+    const QString trecho = texto.left(MaxTextoNoLog);
+    qCDebug(lcCurrency).nospace() << "Currency::parse recusou " << trecho
+                                  << (texto.size() > MaxTextoNoLog ? "..." : "") << ": " << motivo
+                                  << ' ' << qUtf8Printable(onde);
+    return std::nullopt;
+}
 
 // 128-bit intermediates keep products of two 4-decimal values exact, and let a result
 // be checked against the range before it is narrowed.
@@ -125,7 +156,7 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
-            if (seenPoint) return std::nullopt;
+            if (seenPoint) return recusa(t, i, "segundo separador decimal");
             seenPoint = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
@@ -138,10 +169,12 @@
             if (raw > RawMax) tooLarge = true;  // keep reading: the text may still be malformed
             else raw = raw * 10 + d;
         } else {
-            return std::nullopt;
+            // Also the digits of other scripts, which isDigit accepts.
+            return recusa(t, i, "caractere inesperado");
         }
     }
-    if (!seenDigit) return std::nullopt;
+    // A lone sign or separator; i is now the size of the text.
+    if (!seenDigit) return recusa(t, i, "nenhum algarismo");
     if (!tooLarge) {
         // Missing decimals are filled with zeros: "12,5" has raw 125 and one decimal, so it is
         // multiplied by 10^3 into 125000. The sign comes after the rounding, which makes negative
